The scan loses its way in two legitimate-looking places. When a `jp2h` or `vrmh` box gives its length in the 8-byte form, everything inside it is ignored, so component depths and the number of mapped channels are missing although the file states them. And a tile-part header can be reported as bringing its own coding style because of a byte that does not follow a marker byte. Both should come out right, and stepping over boxes and over marker segments should follow one set of rules wherever it happens. Other results of the scan should stay as they are.

The scan steps over two kinds of structure, boxes and marker segments, and each kind is stepped over in two places. `ScanBoxes` and `ScanHeaderBox` both loop with `BoxAt`, and `ScanMainHeader` and `HasOwnStyle` both loop with `SegmentLength`. In each pair the two loops repeat the stepping by hand, and in each pair they disagree on one detail. Both disagreements give wrong results, so I want to treat the duplication as the cause and not just correct two lines.

The first disagreement is about where the contents of a box begin. `BoxAt` knows two header sizes, 8 bytes and 16 bytes, and hands the size back through the reference parameter `headerBytes`. `ScanBoxes` uses that value for the code stream offset, which is correct. `ScanHeaderBox`, however, receives only the `ScannedBox`, which has no field for the header size, and it starts at `parent.offset + 8` whatever the form of the length was.

An example shows the effect. Take a `jp2h` box at offset 12 with length field 1, a long length of 38, and a single `ihdr` box of 22 bytes inside. The real contents start at 28 and the box ends at 50. `ScanHeaderBox` starts at 20, in the middle of the header, and reads the upper half of the long length as the length of a child box. That half is 0, which means "to the end", so the child gets length 30 and the type 0x00000026. It matches none of the three types, the loop reaches 50, and `boxDepths` stays empty.

With the walk starting at the parent's real contents, the same bytes give a child at 28 with type `ihdr`, length 22 and 14 bytes of contents, which is exactly `kImageHeaderBytes`. If the component count is 3 and the depth byte is 7, `boxDepths` becomes three entries of 7, which means 8 bits each. For a header box with the ordinary 4-byte length the contents start at `offset + 8` as before, so its result does not move.

The second disagreement is about what counts as a marker. `ScanMainHeader` compares the first byte with `scan.markerByte` in its loop condition, before it looks at the second one. `HasOwnStyle` reads the second byte first, returns true when it is `kCod` or `kCoc`, and compares the first byte only afterwards. So any byte 0x52 or 0x53 in the right position is enough, whatever precedes it.

This needs a segment whose length field leads to the wrong place, so it is rare, but it is easy to construct. Say the marker byte is 0xFF and a tile-part starts at 100, so that its first segment after SOT stands at 112. Let that be a comment whose length field says 6, while the text from 118 on is "NO RUSH". The next position is 120, where a space and the letter R stand. R is 0x52, so `HasOwnStyle` returns true today. With the first byte checked first, 0x20 differs from 0xFF, the walk ends and the answer is false.

The smallest repair would pass `headerBytes` to `ScanHeaderBox` and swap two lines in `HasOwnStyle`. I decide against stopping there, because the knowledge of how to step would still live in four loops, and the next loop could again get it slightly wrong. Two small classes, `BoxWalk` and `SegmentWalk`, can each own the position and hand out one item at a time. The loops then say only what they do with an item.

For boxes, the item has to carry its header size, since that is precisely what got lost. I do not want to add a field to `ScannedBox`, because it is declared in the header as part of the result and nobody outside needs the size. A local `OpenBox` that holds the `ScannedBox` together with `headerBytes` is enough, with `Contents()`, `ContentBytes()` and `End()` derived from them. The out-parameter disappears along with `BoxAt`. `Next()` returns a `std::optional`, so "no whole header here" no longer needs to be expressed as a box of length 0. That calls for including `<optional>` directly.

The arithmetic in `BoxWalk::Next()` has to stay the arithmetic of `BoxAt`: length 1 with room for 16 bytes takes the long length, length 0 takes the rest and clears `isWhole`, a length shorter than the header ends the walk, and a length beyond the range is cut with `isWhole` false. The old loops also tested `at < end`, but `BoxAt` already gave up when fewer than 8 bytes were left, so that test adds nothing that I need to carry over.

For segments, the two callers end for different reasons, and I need to keep those reasons where they are. The main header stops at SOT or EOC and refuses a segment that runs past `codeStreamEnd`. It checks SOT before it checks the overrun, so an SOT that has only just arrived still completes the main header. `HasOwnStyle` stops at SOD, and it accepts a COD marker even if its segment would run past the tile-part. If `SegmentWalk` cut off overrunning segments itself, both behaviours would shift. So it only requires 4 bytes and the marker byte, as both loops do now, and `Segment::End()` lets the caller judge the rest.

There is a third repetition next to these: "marker byte here, then which second byte" is spelled out in `EndOfPackets`, `FindSot`, `TilePartLength` and as the lambda `markerAt` in `ScanTileParts`. One function, `MarkerAt`, can answer that for all four, with 0 for no marker, as the lambda does. The values compared against it are `kSot` and `kEoc`, neither of which is 0, so these comparisons keep their meaning. `SegmentWalk` should not use it, though: a marker byte followed by 0 is stepped over as a segment today, and treating 0 as "no marker" would end the walk there.

What a caller can notice is therefore limited to two things. `boxDepths` and `numMappedChannels` are filled for header boxes with the long length, and `tilesHaveOwnStyle` is no longer set by a byte that lacks the marker byte in front of it. The list of boxes, the code stream's range, the grid, the comment and the tile-part list follow the same conditions as before. No declaration in the header has to change.

A test should build the `jp2h` box in both length forms around the same `ihdr`, `bpcc` and `cmap` boxes and expect equal `boxDepths` and `numMappedChannels`. A second test should take a tile-part header with the short comment length described above and expect `tilesHaveOwnStyle` to be false, next to one with a real COD segment before SOD that expects true. It is also worth pinning a main header that is cut 4 bytes into the first SOT, where `hasMainHeader` should still be true if the SIZ segment has been found, because that is the ordering most easily broken in a rewrite of this loop.

@@ -8,6 +8,7 @@
 #include "StreamScan.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace kel::host {
 namespace {
@@ -46,67 +47,83 @@
   ByteView bytes_;
 };
 
-/// The box at an offset; its length is 0 when no whole header stands there.
-ScannedBox BoxAt(const Numbers& data, std::uint64_t offset, std::uint64_t end,
-                 std::uint64_t& headerBytes) {
-  if (offset + 8 > end) return {};
-  ScannedBox box{data.U32(offset + 4), offset, data.U32(offset), true};
-  headerBytes = 8;
-  if (box.length == 1 && offset + 16 <= end) {
-    box.length = data.At(offset + 8, 8);
-    headerBytes = 16;
-  } else if (box.length == 0) {
-    box.length = end - offset;
-    box.isWhole = false;
-  }
-  if (box.length < headerBytes) return {};
-  box.isWhole = box.isWhole && box.length <= end - offset;
-  box.length = std::min(box.length, end - offset);
-  return box;
-}
+/// A box together with the size of its header, which depends on the form of its length.
+struct OpenBox {
+  ScannedBox box;
+  std::uint64_t headerBytes = 8;  ///< 16 with the long length
+  std::uint64_t Contents() const { return box.offset + headerBytes; }
+  std::uint64_t ContentBytes() const { return box.length - headerBytes; }
+  std::uint64_t End() const { return box.offset + box.length; }
+};
+
+/// Goes from box to box between two offsets.
+class BoxWalk {
+ public:
+  BoxWalk(const Numbers& data, std::uint64_t at, std::uint64_t end)
+      : data_(data), at_(at), end_(end) {}
+
+  /// The next box, cut at the end of the walk; nothing when no whole header stands there.
+  std::optional<OpenBox> Next() {
+    if (at_ + 8 > end_) return std::nullopt;
+    OpenBox next{{data_.U32(at_ + 4), at_, data_.U32(at_), true}, 8};
+    ScannedBox& box = next.box;
+    if (box.length == 1 && at_ + 16 <= end_) {
+      box.length = data_.At(at_ + 8, 8);
+      next.headerBytes = 16;
+    } else if (box.length == 0) {
+      box.length = end_ - at_;
+      box.isWhole = false;
+    }
+    if (box.length < next.headerBytes) return std::nullopt;
+    box.isWhole = box.isWhole && box.length <= end_ - at_;
+    box.length = std::min(box.length, end_ - at_);
+    at_ = next.End();
+    return next;
+  }
+
+ private:
+  const Numbers& data_;
+  std::uint64_t at_;
+  std::uint64_t end_;
+};
 
 /// The image header box: height (4), width (4), components (2), depth byte of all components or
 /// 255 when they vary and a box of depth bytes follows, and three bytes more.
 constexpr std::uint64_t kImageHeaderBytes = 14;
 constexpr unsigned kDepthsVary = 255;
 
-void ScanHeaderBox(const Numbers& data, const ScannedBox& parent, StreamScan& scan) {
-  const std::uint64_t end = parent.offset + parent.length;
-  std::uint64_t headerBytes = 8;
-  for (std::uint64_t at = parent.offset + 8; at < end;) {
-    const ScannedBox box = BoxAt(data, at, end, headerBytes);
-    if (box.length == 0) return;
-    const std::uint64_t contents = at + headerBytes;
+void ScanHeaderBox(const Numbers& data, const OpenBox& parent, StreamScan& scan) {
+  BoxWalk walk(data, parent.Contents(), parent.End());
+  while (const std::optional<OpenBox> child = walk.Next()) {
+    const ScannedBox& box = child->box;
+    const std::uint64_t contents = child->Contents();
     if (box.type == Type("cmap")) {
-      scan.numMappedChannels = static_cast<std::uint32_t>((box.length - headerBytes) / 4);
-    } else if (box.type == Type("ihdr") && box.length == headerBytes + kImageHeaderBytes) {
+      scan.numMappedChannels = static_cast<std::uint32_t>(child->ContentBytes() / 4);
+    } else if (box.type == Type("ihdr") && child->ContentBytes() == kImageHeaderBytes) {
       const auto depth = static_cast<std::uint8_t>(data.U8(contents + 10));
       scan.boxDepths.assign(depth == kDepthsVary ? 0 : data.U16(contents + 8), depth);
     } else if (box.type == Type("bpcc")) {
       scan.boxDepths.clear();
-      for (std::uint64_t i = contents; i < at + box.length; ++i) {
+      for (std::uint64_t i = contents; i < child->End(); ++i) {
         scan.boxDepths.push_back(static_cast<std::uint8_t>(data.U8(i)));
       }
     }
-    at += box.length;
   }
 }
 
 /// False when the boxes lead to no code stream.
 bool ScanBoxes(const Numbers& data, StreamScan& scan) {
-  std::uint64_t headerBytes = 8;
   bool found = false;
-  for (std::uint64_t at = 0; at < data.Size();) {
-    const ScannedBox box = BoxAt(data, at, data.Size(), headerBytes);
-    if (box.length == 0) break;
+  BoxWalk walk(data, 0, data.Size());
+  while (const std::optional<OpenBox> next = walk.Next()) {
+    const ScannedBox& box = next->box;
     scan.boxes.push_back(box);
-    if (box.type == Type("vrmh") || box.type == Type("jp2h")) ScanHeaderBox(data, box, scan);
+    if (box.type == Type("vrmh") || box.type == Type("jp2h")) ScanHeaderBox(data, *next, scan);
     if (!found && (box.type == Type("vrmc") || box.type == Type("jp2c"))) {
       found = true;
-      scan.codeStreamOffset = at + headerBytes;
-      scan.codeStreamEnd = at + box.length;
-    }
-    at += box.length;
+      scan.codeStreamOffset = next->Contents();
+      scan.codeStreamEnd = next->End();
+    }
   }
   return found;
 }
@@ -117,44 +134,69 @@
   for (unsigned i = 0; i < 8; ++i) *fields[i] = data.U32(at + 6 + 4 * i);
 }
 
-/// What the segment's length field holds; 0 for a marker that stands alone.
-std::uint64_t SegmentLength(const Numbers& data, std::uint64_t at) {
-  const unsigned marker = data.U8(at + 1);
-  return (marker >= 0x30 && marker <= 0x3F) || marker == kEph ? 0 : data.U16(at + 2);
-}
+/// The second byte of the marker at a position; 0 when no marker stands there.
+unsigned MarkerAt(const Numbers& data, const StreamScan& scan, std::uint64_t at) {
+  return data.U8(at) == scan.markerByte ? data.U8(at + 1) : 0U;
+}
+
+struct Segment {
+  unsigned marker = 0;       ///< its second byte
+  std::uint64_t offset = 0;  ///< of the marker
+  std::uint64_t length = 0;  ///< what the length field holds; 0 for a marker that stands alone
+  std::uint64_t End() const { return offset + 2 + length; }
+};
+
+/// Goes from segment to segment of a header. Which marker ends the header, and what to make of a
+/// segment that goes on beyond the end of the walk, is the caller's to say.
+class SegmentWalk {
+ public:
+  SegmentWalk(const Numbers& data, const StreamScan& scan, std::uint64_t at, std::uint64_t end)
+      : data_(data), markerByte_(scan.markerByte), at_(at), end_(end) {}
+
+  /// The next segment; nothing at the end or where no marker stands.
+  std::optional<Segment> Next() {
+    if (at_ + 4 > end_ || data_.U8(at_) != markerByte_) return std::nullopt;
+    const unsigned marker = data_.U8(at_ + 1);
+    const bool standsAlone = (marker >= 0x30 && marker <= 0x3F) || marker == kEph;
+    const Segment segment{marker, at_, standsAlone ? 0 : data_.At(at_ + 2, 2)};
+    at_ = segment.End();
+    return segment;
+  }
+
+ private:
+  const Numbers& data_;
+  std::uint8_t markerByte_;
+  std::uint64_t at_;
+  std::uint64_t end_;
+};
 
 /// Walks the segments up to the first tile-part.
 void ScanMainHeader(const Numbers& data, ByteView bytes, StreamScan& scan) {
   std::uint64_t at = scan.codeStreamOffset;
   if (data.U8(at + 1) == kSoc) at += 2;  // in a file the library can do without it
-  while (at + 4 <= scan.codeStreamEnd && data.U8(at) == scan.markerByte) {
-    const unsigned marker = data.U8(at + 1);
-    if (marker == kSot) {
+  SegmentWalk walk(data, scan, at, scan.codeStreamEnd);
+  while (const std::optional<Segment> segment = walk.Next()) {
+    if (segment->marker == kSot) {
       scan.hasMainHeader = scan.sizOffset != 0;
-      scan.tilePartOffset = at;
+      scan.tilePartOffset = segment->offset;
       return;
     }
-    const std::uint64_t length = SegmentLength(data, at);
-    const std::uint64_t end = at + 2 + length;
-    if (marker == kEoc || end > scan.codeStreamEnd) return;
-    if (marker == kSiz) {
-      scan.sizOffset = at;
-      ScanSiz(data, at, scan.grid);
-    } else if (marker == kCom && length > 4) {
-      scan.comment.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at + 6),
-                          bytes.begin() + static_cast<std::ptrdiff_t>(end));
-    }
-    at = end;
+    if (segment->marker == kEoc || segment->End() > scan.codeStreamEnd) return;
+    if (segment->marker == kSiz) {
+      scan.sizOffset = segment->offset;
+      ScanSiz(data, segment->offset, scan.grid);
+    } else if (segment->marker == kCom && segment->length > 4) {
+      scan.comment.assign(bytes.begin() + static_cast<std::ptrdiff_t>(segment->offset + 6),
+                          bytes.begin() + static_cast<std::ptrdiff_t>(segment->End()));
+    }
   }
 }
 
 bool HasOwnStyle(const Numbers& data, const StreamScan& scan, const ScannedTilePart& part) {
-  const std::uint64_t end = part.offset + part.length;
-  for (std::uint64_t at = part.offset + kSotBytes; at + 4 <= end;) {
-    const unsigned marker = data.U8(at + 1);
-    if (marker == kCod || marker == kCoc) return true;
-    if (data.U8(at) != scan.markerByte || marker == kSod) return false;
-    at += 2 + SegmentLength(data, at);
+  SegmentWalk walk(data, scan, part.offset + kSotBytes, part.offset + part.length);
+  while (const std::optional<Segment> segment = walk.Next()) {
+    if (segment->marker == kCod || segment->marker == kCoc) return true;
+    if (segment->marker == kSod) return false;
   }
   return false;
 }
@@ -162,8 +204,7 @@
 /// Where the packets of the data end when the last tile-part does not say so.
 std::uint64_t EndOfPackets(const Numbers& data, const StreamScan& scan) {
   const std::uint64_t end = scan.codeStreamEnd;
-  const bool marked = data.U8(end - 2) == scan.markerByte && data.U8(end - 1) == kEoc;
-  return marked ? end - 2 : end;
+  return MarkerAt(data, scan, end - 2) == kEoc ? end - 2 : end;
 }
 
 /// The next place from `at` on where an SOT segment with sensible values stands; the end of the
@@ -171,7 +212,7 @@
 std::uint64_t FindSot(const Numbers& data, const StreamScan& scan, std::uint64_t at,
                       std::uint64_t numTiles) {
   for (; at + kSotBytes <= scan.codeStreamEnd; ++at) {
-    if (data.U8(at) != scan.markerByte || data.U8(at + 1) != kSot) continue;
+    if (MarkerAt(data, scan, at) != kSot) continue;
     const std::uint32_t length = data.U32(at + 6);
     const bool sensible = data.U16(at + 2) == kSotBytes - 2 && data.U16(at + 4) < numTiles &&
                           (length == 0 || length >= kSotWithSodBytes);
@@ -187,7 +228,7 @@
   const std::uint64_t announced = data.U32(at + 6), left = scan.codeStreamEnd - at;
   if (announced >= kSotWithSodBytes && announced <= left) {
     const std::uint64_t next = at + announced;
-    const unsigned marker = data.U8(next) == scan.markerByte ? data.U8(next + 1) : 0;
+    const unsigned marker = MarkerAt(data, scan, next);
     isRight = next + 2 > scan.codeStreamEnd || marker == kSot || marker == kEoc;
     if (isRight) return announced;
   }
@@ -200,11 +241,8 @@
   const std::uint64_t numTiles = scan.grid.TilesAcross() * scan.grid.TilesDown();
   const std::uint64_t end = scan.codeStreamEnd;
   std::uint64_t at = scan.tilePartOffset;
-  const auto markerAt = [&](std::uint64_t offset) {
-    return data.U8(offset) == scan.markerByte ? data.U8(offset + 1) : 0U;
-  };
   bool allRight = true;
-  while (at + kSotWithSodBytes <= end && markerAt(at) == kSot) {
+  while (at + kSotWithSodBytes <= end && MarkerAt(data, scan, at) == kSot) {
     ScannedTilePart part{data.U16(at + 4), data.U8(at + 10), at, 0};
     if (part.tile >= numTiles) return;
     bool isRight = false;
@@ -214,7 +252,8 @@
     scan.tileParts.push_back(part);
     at += part.length;
   }
-  scan.tilePartsRegular = allRight && (at == end || (at + 2 <= end && markerAt(at) == kEoc));
+  scan.tilePartsRegular =
+      allRight && (at == end || (at + 2 <= end && MarkerAt(data, scan, at) == kEoc));
 }
 
 }  // namespace
